Cancelling the parts step on a large mesh responds late. The cancel check is asked before each sorted run and before each merge, but the last merge can cover every corner. The joining of triangles, the numbering of parts, the choice of parts and the marking of triangles then run through without a question. A cancel during these passes should take effect after a bounded amount of work, with the mesh left as it was. The check may therefore be asked more often on large meshes. The parts found, kept and dropped must stay the same, and small meshes should be asked no more often than today.

The comment above the sort promises that a large mesh stops within the time of one run, not of the whole sort. That holds while the runs are sorted, because Check is called before each run of 2^18 = 262,144 corners. It does not hold for the merges. Check is called once before each std::inplace_merge, and the merged width doubles each round, so the last merge goes over the whole order array without asking.

After the merges there is one more Check, and then the questions stop for a long while. The joining loop visits every corner in position order and calls Root for each pair of equal positions. The numbering loop calls Root for every triangle. KeepParts then picks the parts and marks the triangles, and the next question comes only just before Mesh.KeepTriangles. These passes grow with the mesh and jump around in memory, so on a large mesh they probably take a noticeable share of the time.

This matters because the build in RequestBuild.cpp passes its own cancel check to KeepParts. A user who cancels a build during this step waits for whichever pass is running. The result is still correct, since EOperationCancelled arrives in the end with the mesh untouched, but it arrives later than it needs to.

Take a mesh of 1,000,000 triangles, which has 3,000,000 corners and is sorted in 12 runs. The last merge joins a left side of 2,097,152 corners with the 902,848 that remain, and today it is preceded by one question and contains none. The joining loop that follows makes 2,999,999 steps and also asks nothing. With a question at every 262,144th item, that merge asks between 7 and 11 times, depending on how early the left side runs out. The joining loop asks 11 times, and the numbering and marking loops ask 3 times each.

I put the rule in one small helper, CheckAt, which takes the index of the current item and calls Check at every multiple of Piece except zero. Piece has the value the run length has today, and run is now defined by it, so sorting and the linear passes share one idea of a bounded piece of work. Because Piece is a power of two, the remainder test costs almost nothing beside a comparison of positions or a call of Root.

Leaving out index zero is deliberate. Each merge already has a Check directly in front of it, and there is one between the merges and the joining loop, so a question at the first item would only repeat it. It also means that a loop of no more than Piece items adds no question. A box of 12 triangles has 36 corners, so its cancel check is asked exactly as often as before.

The merge is the one place where a call inside the loop is not enough, because std::inplace_merge offers no point at which to ask. I could throw from the comparison, but that would put a counter into before and test it on every comparison, also during std::sort. Cutting each merge into independent slices by binary search would work too, but it is more code than the problem deserves. A plain merge loop of my own is short and gives me the index I need.

MergeRuns copies the left run aside and writes the merged order forward into the same array. The write position is always behind the next unread corner of the right run by the number of left corners still waiting, so no unread corner is overwritten. When the left copy is used up, the rest of the right run is already in place and the loop can end. Of equal positions the left one goes first, which is the stable order that std::inplace_merge gives.

The price is memory. The copy holds one entry of four bytes per corner of the left run, which in the example is about 8 MB for the last merge. std::inplace_merge normally takes a temporary buffer as well, but it can fall back to a slower method when it gets none, whereas the vector throws std::bad_alloc. I accept that, because order itself is already larger than the copy, and the mesh has not been changed at that point.

Choosing the parts needs the same care, because a soup of loose triangles has as many parts as triangles. For the largest part I replace std::max_element with a loop that moves on only for a strictly greater size. For sizes 5, 9, 9 both versions choose index 1, so the first of equal parts still wins. The choice by MinTriangles keeps its comparison and only gains the question. I leave the std::count after it alone, since it is a single sequential pass over bytes.

Every new question comes before Mesh.KeepTriangles, so the exception still leaves the mesh as it was. I do not try to interrupt KeepTriangles itself, because that is where the mesh changes and stopping halfway would break this guarantee. The union of the triangles and the order in which parts are numbered do not depend on how often the check is asked, so Parts, Dropped and Triangles stay the same.

A test should use a mesh with more than 262,144 corners and a cancel check that counts its calls. With 100,000 triangles there are 300,000 corners in two runs, and keeping the largest of several parts asks 5 times today. Afterwards it asks 6 or 7 times, one of them in the joining loop and possibly one in the merge. Returning true at each of these calls in turn should throw EOperationCancelled and leave TriangleCount at 100,000. A mesh of more than 262,144 triangles is needed to reach the questions in numbering and marking, and the counts with and without a check should agree.

@@ -30,6 +30,38 @@
         throw EOperationCancelled();
 }
 
+// How many items a pass over the mesh handles between two questions to Cancelled.
+constexpr std::size_t Piece = std::size_t(1) << 18;
+
+// Called before item At of a pass: asks Cancelled at every Piece-th item. The first
+// item asks nothing, so a pass of up to Piece items adds no question.
+void CheckAt(std::size_t At, const TCancelCheck &Cancelled)
+{
+    if (At != 0 && At % Piece == 0)
+        Check(Cancelled);
+}
+
+// Merges the sorted runs [Lo, Mid) and [Mid, Hi) of Order in place; of equal corners
+// those of the first run come first. Asks Cancelled on the way, which
+// std::inplace_merge has no room for.
+template <class TBefore>
+void MergeRuns(std::vector<std::uint32_t> &Order, std::size_t Lo, std::size_t Mid, std::size_t Hi,
+               const TBefore &Before, const TCancelCheck &Cancelled)
+{
+    const std::vector<std::uint32_t> left(Order.begin() + std::ptrdiff_t(Lo),
+                                          Order.begin() + std::ptrdiff_t(Mid));
+    std::size_t a = 0, b = Mid;
+    // Writing stays behind b while corners of the left run wait; once they are all
+    // placed, the rest of the right run is where it belongs.
+    for (std::size_t at = Lo; a < left.size(); ++at) {
+        CheckAt(at - Lo, Cancelled);
+        if (b < Hi && Before(Order[b], left[a]))
+            Order[at] = Order[b++];
+        else
+            Order[at] = left[a++];
+    }
+}
+
 TParts FindParts(const TMeshData &Mesh, const TCancelCheck &Cancelled)
 {
     const std::uint32_t triangles = std::uint32_t(Mesh.TriangleCount());
@@ -46,9 +78,10 @@
             return a.Y < b.Y;
         return a.Z < b.Z;
     };
-    // Sorted in runs, then the runs merged pairwise, asking Cancelled after each piece
-    // of work: a large mesh stops within a run's time, not the whole sort's.
-    constexpr std::size_t run = std::size_t(1) << 18;
+    // Sorted in runs, then the runs merged pairwise, asking Cancelled before each run
+    // and each merge, and within the merges: a large mesh stops within a run's time,
+    // not the whole sort's or that of its last merge.
+    constexpr std::size_t run = Piece;
     const std::size_t n = order.size();
     for (std::size_t at = 0; at < n; at += run) {
         Check(Cancelled);
@@ -58,14 +91,14 @@
     for (std::size_t width = run; width < n; width *= 2)
         for (std::size_t at = 0; at + width < n; at += 2 * width) {
             Check(Cancelled);
-            std::inplace_merge(order.begin() + std::ptrdiff_t(at), order.begin() + std::ptrdiff_t(at + width),
-                               order.begin() + std::ptrdiff_t(std::min(n, at + 2 * width)), before);
+            MergeRuns(order, at, at + width, std::min(n, at + 2 * width), before, Cancelled);
         }
     Check(Cancelled);
     // Every triangle joined with the others that have a corner at the same place.
     std::vector<std::uint32_t> up(triangles);
     std::iota(up.begin(), up.end(), 0u);
     for (std::size_t i = 1; i < order.size(); ++i) {
+        CheckAt(i, Cancelled);
         if (!(corners[order[i]] == corners[order[i - 1]]))
             continue;
         const std::uint32_t a = Root(up, order[i - 1] / 3), b = Root(up, order[i] / 3);
@@ -77,6 +110,7 @@
     parts.Part.resize(triangles);
     std::vector<std::uint32_t> number(triangles, UINT32_MAX);
     for (std::uint32_t t = 0; t < triangles; ++t) {
+        CheckAt(t, Cancelled);
         const std::uint32_t r = Root(up, t);
         if (number[r] == UINT32_MAX) {
             number[r] = std::uint32_t(parts.Sizes.size());
@@ -107,17 +141,29 @@
     if (Keep.KeepsAll() || parts.Sizes.empty())
         return r;
     std::vector<std::uint8_t> kept(parts.Sizes.size());
-    if (Keep.Largest)
-        kept[std::size_t(std::max_element(parts.Sizes.begin(), parts.Sizes.end()) - parts.Sizes.begin())] = 1;
-    else
-        for (std::size_t p = 0; p < parts.Sizes.size(); ++p)
+    // Loose triangles are a part each, so there may be as many parts as triangles.
+    if (Keep.Largest) {
+        std::size_t largest = 0; // of equal ones, the first
+        for (std::size_t p = 1; p < parts.Sizes.size(); ++p) {
+            CheckAt(p, Cancelled);
+            if (parts.Sizes[p] > parts.Sizes[largest])
+                largest = p;
+        }
+        kept[largest] = 1;
+    } else {
+        for (std::size_t p = 0; p < parts.Sizes.size(); ++p) {
+            CheckAt(p, Cancelled);
             kept[p] = parts.Sizes[p] >= std::uint32_t(Keep.MinTriangles);
+        }
+    }
     r.Dropped = int(std::count(kept.begin(), kept.end(), 0));
     if (r.Dropped == 0)
         return r;
     std::vector<std::uint8_t> keep(parts.Part.size());
-    for (std::size_t t = 0; t < keep.size(); ++t)
+    for (std::size_t t = 0; t < keep.size(); ++t) {
+        CheckAt(t, Cancelled);
         keep[t] = kept[parts.Part[t]];
+    }
     Check(Cancelled);
     r.Triangles = Mesh.KeepTriangles(keep);
     return r;
